The launcher reads DevMode from Launcher.ini when it loads its settings, but the tests only check that dev mode is off when there is no settings file. That check would still pass if the stored value were ignored. Please cover files that store DevMode as 0 or 1, and files that lack it. Also cover DevMode=1 next to a valid locale, a locale outside the table, and no locale, and check that the saved file still gives the same dev mode after loading. Dev mode must not leak from one test into the next.

MissingSettingsFileIsCreated loads the settings with no Launcher.ini present and then compares Global::IsDevMode with false. That is the easy half of the behaviour. LoadLauncherSettings is documented to read DevMode and then apply the stored Locale, yet an implementation that never looked at DevMode would satisfy this assertion just as well, because a flag that nobody sets is false anyway. What is missing is a file that turns dev mode on.

A file containing DevMode=1 and Locale=1 shows the difference. At present the IsDevMode assertion runs against a missing file, so it expects false and says nothing about such content. With the new case, the same content must give IsDevMode true and Global::Locale 1. A load that skipped the key would leave IsDevMode false and fail there.

The locale belongs in these cases because loading does more than read. Applying a locale stores it, so a load may rewrite the file that holds DevMode. With DevMode=1 and Locale=6, the locale number lies outside the table, so row 0 is applied and 0 replaces the stored 6. DevMode has to come through that save unchanged. A file with DevMode=1 and no Locale is a similar case, since the locale falls back to 0 there too. I therefore want the rows to carry whole file contents together with the expected locale and the expected flag.

I considered adding a dev mode column to the existing locale rows instead. Those rows are about which locale a stored value selects, and crossing them with a second setting would make a failure harder to read. A separate data-driven test keeps the subject clear and can still use WriteIni, which already writes whatever bytes it is given. The row contents have to be built as QByteArray explicitly, because a plain string literal streamed into a test row becomes a QString and would not match a QByteArray column.

Checking the flag in memory is not enough to show that the save kept it. The test also has to read Launcher.ini through a separate QSettings object and convert DevMode to bool. I put that in a small private helper beside WriteIni, because the missing-file test can use it as well: a freshly created file must also read back as dev mode off. Comparing as bool rather than as text keeps the check on the meaning of the setting, so a missing key and a stored 0 both count as off.

Global::IsDevMode is process-wide, and cleanup currently resets only Global::Config before it removes the file. Once a test turns dev mode on, the flag would stay true for a later test that applies a locale without loading the settings first. Resetting it to false in cleanup, next to the settings pointer, means each test starts with dev mode off. It does not hide a fault in the new rows that expect true, because those then start from false and need the load to set the flag. The comment at the top of the file describes what cleanup does and what is tested, so it has to mention dev mode too.

I limit the stored values to 0 and 1. Other spellings, such as words, depend on how the load converts the value, and the documented behaviour says only that DevMode is read. Asserting more would pin down a conversion that nobody has promised.

The resulting expectations are simple. DevMode=0 with Locale=1 gives false and locale 1, and so does a file with Locale=1 alone. DevMode=1 gives true with Locale=1, with Locale=6 and with no Locale, and the applied locale is 1, 0 and 0 respectively. In every row the saved file must read back as the same dev mode that is held in memory. The launcher itself needs no change for any of this, since the rows follow from what loading is documented to do and from the locale fallback.

@@ -1,10 +1,10 @@
 /*
  * Tests the launcher's language table and how a stored locale becomes the applied locale, the
- * installed translator and the saved setting. initTestCase makes a temporary folder the working
- * folder and links the staged Locales folder into it, so translation files load by relative path.
- * cleanup deletes the global settings object and removes Launcher.ini, so each test starts with no
- * settings file. Every test that reads Global::Config must therefore call LoadLauncherSettings
- * first.
+ * installed translator and the saved setting, and that a stored DevMode is read and kept.
+ * initTestCase makes a temporary folder the working folder and links the staged Locales folder
+ * into it, so translation files load by relative path. cleanup deletes the global settings
+ * object, turns dev mode off and removes Launcher.ini, so each test starts with no settings file.
+ * Every test that reads Global::Config must therefore call LoadLauncherSettings first.
  */
 #include "Global.h"
 
@@ -39,6 +39,8 @@
         // the file afterwards is what leaves none.
         delete Global::Config;
         Global::Config = nullptr;
+        // Process-wide as well: a test that turned it on must not leave it on for the next one.
+        Global::IsDevMode = false;
         QFile::remove(m_Home.filePath(QStringLiteral("Launcher.ini")));
     }
 
@@ -102,6 +104,36 @@
         LoadLauncherSettings();
         QVERIFY(QFile::exists(m_Home.filePath(QStringLiteral("Launcher.ini"))));
         QCOMPARE(Global::IsDevMode, false);
+        QCOMPARE(SavedDevMode(), false);
+    }
+
+    void StoredDevModeIsRead_data()
+    {
+        // Loading also stores the applied locale, so DevMode is paired with a locale that stays,
+        // one that 0 replaces, and none.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("appliedId");
+        QTest::addColumn<bool>("devMode");
+        QTest::newRow("off") << QByteArray("DevMode=0\nLocale=1\n") << 1 << false;
+        QTest::newRow("missing") << QByteArray("Locale=1\n") << 1 << false;
+        QTest::newRow("on") << QByteArray("DevMode=1\nLocale=1\n") << 1 << true;
+        QTest::newRow("on, locale replaced") << QByteArray("DevMode=1\nLocale=6\n") << 0 << true;
+        QTest::newRow("on, no locale") << QByteArray("DevMode=1\n") << 0 << true;
+    }
+
+    void StoredDevModeIsRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, appliedId);
+        QFETCH(bool, devMode);
+        WriteIni(content);
+
+        LoadLauncherSettings();
+
+        QCOMPARE(Global::IsDevMode, devMode);
+        QCOMPARE(Global::Locale.load(), appliedId);
+        // Storing the locale must not cost the file its DevMode.
+        QCOMPARE(SavedDevMode(), devMode);
     }
 
     void ApplyingTwiceKeepsOneTranslator()
@@ -193,6 +225,13 @@
         l_File.write(p_Content);
     }
 
+    /// DevMode as the file holds it, read apart from Global::Config; a missing key counts as off.
+    bool SavedDevMode() const
+    {
+        QSettings l_Saved(m_Home.filePath(QStringLiteral("Launcher.ini")), QSettings::IniFormat);
+        return l_Saved.value(QStringLiteral("DevMode")).toBool();
+    }
+
     // One temporary folder for the whole run, removed with the test object.
     QTemporaryDir m_Home;
 };
